Several macro interpreter tests check what is sent but not when. The field-pause test passes whatever the pause lasts, the DCTX test accepts any end within ten ticks, and several tests ignore whether the macro ended. Timing is much of what SEND pauses and WAIT do, so a pause or time-out of the wrong length can slip through. Pin the exact ticks of sends and macro end for pauses, number-only waits, text waits and DCT waits, including combined, stored and late arrivals. Also check the seconds shown while a wait counts down. Keep the existing checks.

The macro interpreter runs in ticks of a tenth of a second, and for `SEND` with a 0 value or for `WAIT` the tick in which something happens is half of the behaviour. The present tests treat it unevenly. `ValueZeroPausesOneSecond` and `WaitWithOnlyANumberIsAPause` step tick by tick and are exact about the send, and `TextWaitTimeOutEndsTheMacro` expects exactly 31 ticks. `PauseInsideAFieldEndsThePartWithTer` just calls `run_to_end()` and looks at the bytes.

The cause is the shape of the checks. `run_to_end` returns the number of ticks taken, or -1 when the chain has not ended within its limit, and several tests drop that number. The field-pause test, the connect test, the two time-outs for `WAIT ONL` and `WAIT LOG`, the second macro of the cursor-on test and the `CONNECT`/`LOGIN` test all do so. A macro that hangs after doing its work would still pass there, provided the other expectations hold.

Take `SEND %4,"1",0,"2"`. If the pause lasted 30 ticks instead of 10, the calls would still be `1\x1c` and `2`, so the present test passes. With the tick recorded, the expected list is `1\x1c` in tick 1 and `2` in tick 11, with the file closing in tick 12. A pause of 30 ticks would put `2` in tick 31, and the comparison fails and shows both ticks.

The second example is `WAIT DCTX,5` followed by `SEND "x"`. The present check only wants `run_to_end(10)` above zero. A pause of eight ticks would send in tick 9 and close in tick 10, which still passes. The correct course is five ticks of pause, the send in tick 6 and the close in tick 7, so I expect exactly 7.

The pause tests and the plain text time-out all have the same structure: a macro, perhaps some received bytes, a list of sends and an end. I therefore turn them into one table, `MacroTimeline`, whose rows state these things as data. The alternative is to sharpen each test with more `tick(n)` calls, but then every new case repeats the stepping, and the tick arithmetic is spread over many comments. A row such as `{{1, "A"}, {11, "B"}}, 12` reads directly as the schedule.

The loop in the table test counts ticks itself, because `run_to_end` neither reports when a send happened nor lets bytes arrive halfway. It hands over the arrivals of a tick just before calling `tick()`, which decodes them before the macro runs, and then notes whatever the line gained. It stops when `macro_running` is false or after 1000 ticks. A macro that hangs therefore ends with the wrong tick number and fails instead of looping forever.

The expected numbers follow from timings the present tests already establish. The first line runs in tick 1, a 0 value delays the rest by ten ticks, a wait of N tenths without its text ends in tick N, and the file closes one tick later. The DCT test also shows that a wait that is met takes one tick and the following line runs in the next. From these I can derive a second pause in the same `SEND` (ticks 1, 11 and 21) and a half-second wait before a pausing `SEND` (ticks 6 and 16).

The remaining rows cover arrivals. A text split across ticks 3 and 5 meets the wait in tick 5. Another text leaves the time-out at tick 30. Two stored DCTs meet one wait each, a DCT arriving after the time-out starts nothing, and a wait without a time is still open after 499 ticks. The header of the macro commands says a wait lasts until every condition is met, so `WAIT DCT CON,50` must hold after the DCT and go on only after the cursor-on. The split text relies on the decoder keeping received text between ticks, which it probably does since its capture holds the latest text and not the text of one tick.

No check may get lost when the separate tests move into the table. The three pause tests compare the number of calls and the bytes of each, and equality of the whole list covers both, including that nothing is sent earlier. The time-out test also checks that the result stays 0. I apply that check to every row, because none of them waits for a connection or a log-in, the two waits whose time-outs set a result.

The status line deserves the same precision. The text wait test looks at the countdown once, in tick 5, where 26 tenths remain and the message says 2 s. I add a table that follows 29 ticks of a three-second wait for a text, a DCT, a cursor-on and a connection. The remaining time in tick n is 31 - n tenths, rounded down to seconds, so it shows 3 s in tick 1, 2 s in tick 2, 1 s from tick 12 and 0 s from tick 22. I stop one tick before the time-out and then expect two more ticks to the end, so the test makes no claim about the message in the time-out tick itself.

The cursor-on test has an awkward detail. It runs the first macro for two ticks, sends `x`, and starts the next macro while the first file is still open. `macro_start` pushes a running macro, so the tick count of the second run would include the resumption of the first. I let the first macro close before going on, which takes one tick. The second then has a clean count of 7: one for `CLEAR CON`, five for the wait and one to close.

For `WAIT ONL,3` and `WAIT LOG,3` the end is tick 4 by the same rule as for the text wait. In the connect test and the `CONNECT`/`LOGIN` test I only require that the run ends. How many ticks the interpreter takes between recognising the modem answer and going on, or to run a shell command, does not follow from the present checks, and a guessed number would pin an accident.

The two tests that stop right after a send, the text wait and the DCT wait, each get one more expectation: a single further tick ends the macro. That shows the wait left nothing behind that would hold the file open.

Finally, a failing list of ticks and bytes should be readable. GoogleTest dumps an unknown struct as raw bytes, so I give the timed record a `PrintTo` that prints the tick and the text, which needs `<ostream>`. The opening comment also has to mention the ticks, since they are now part of what these tests describe. The program itself is untouched.

@@ -1,6 +1,9 @@
 // The macro language: what SEND puts on the line, the field rule, the scrambled form,
-// case and comments; WAIT pauses, time-outs and modem answers; CALL and the caller.
+// case and comments; WAIT pauses, time-outs and modem answers; the ticks in which pauses and
+// waits let the macro go on; CALL and the caller.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "config/quoted_text.h"
 #include "config/scramble.h"
@@ -75,39 +78,114 @@
                  {"a\"b\\c\xfc"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(SessionTest, ValueZeroPausesOneSecond) {
-  run_macro("T.MAK", "SEND \"A\",0,\"B\"\r\n");
-  tick();
-  ASSERT_EQ(line.calls.size(), 1u);
-  EXPECT_EQ(line.calls[0].bytes, "A");
-  // A tick is a tenth of a second: nine more are still inside the pause, and the tenth sends the
-  // rest.
-  tick(9);
-  EXPECT_EQ(line.calls.size(), 1u);
-  tick();
-  ASSERT_EQ(line.calls.size(), 2u);
-  EXPECT_EQ(line.calls[1].bytes, "B");
-}
-
-// The pause forces out what has been collected. "1" fills one of four places and so gets TER; "2"
-// after the pause no longer belongs to the field and goes out bare.
-TEST_F(SessionTest, PauseInsideAFieldEndsThePartWithTer) {
-  run_macro("T.MAK", "SEND %4,\"1\",0,\"2\"\r\n");
-  run_to_end();
-  ASSERT_EQ(line.calls.size(), 2u);
-  EXPECT_EQ(line.calls[0].bytes, "1\x1c");
-  EXPECT_EQ(line.calls[1].bytes, "2");
-}
-
-TEST_F(SessionTest, WaitWithOnlyANumberIsAPause) {
-  run_macro("T.MAK", "WAIT 20\r\nSEND \"B\"\r\n");
-  // Ticks 1 to 20 cover the two seconds, reading the line included, so the SEND comes in tick 21.
-  tick(20);  // the WAIT line is read in the first tick
-  EXPECT_TRUE(line.calls.empty());
-  tick();
-  ASSERT_EQ(line.calls.size(), 1u);
-  EXPECT_EQ(line.calls[0].bytes, "B");
-}
+// Bytes with the tick they belong to, counted from 1 for the macro's first tick: received just
+// before that tick, or sent in it.
+struct TimedBytes {
+  int tick;
+  std::string bytes;
+  bool operator==(const TimedBytes&) const = default;
+};
+
+// A failed comparison shows tick and text instead of a dump of the struct.
+void PrintTo(const TimedBytes& timed, std::ostream* os) {
+  *os << "tick " << timed.tick << ": " << ::testing::PrintToString(timed.bytes);
+}
+
+struct TimelineCase {
+  const char* name;
+  std::string macro;
+  std::vector<TimedBytes> arrivals;
+  std::vector<TimedBytes> sends;  // one send_text call each
+  int end;                        // the tick in which the file closes
+};
+
+class MacroTimeline : public SessionTest, public ::testing::WithParamInterface<TimelineCase> {};
+
+TEST_P(MacroTimeline, SendsAndEndsInTheseTicks) {
+  const TimelineCase& c = GetParam();
+  run_macro("T.MAK", c.macro);
+  std::vector<TimedBytes> got;
+  int now = 0;
+  // The limit only stops a macro that hangs; it lies beyond every end in the table.
+  while (zeti::macro_running(s) && now < 1000) {
+    ++now;
+    for (const TimedBytes& arrival : c.arrivals) {
+      if (arrival.tick == now) receive(arrival.bytes);
+    }
+    const size_t before = line.calls.size();
+    tick();
+    for (size_t i = before; i < line.calls.size(); ++i) got.push_back({now, line.calls[i].bytes});
+  }
+  EXPECT_EQ(got, c.sends);
+  EXPECT_EQ(now, c.end);
+  // A text or DCT that does not come leaves the result at 0, unlike the time-outs of WAIT ONL and
+  // WAIT LOG.
+  EXPECT_EQ(s.result, 0);
+}
+
+// A tick is a tenth of a second and runs one line. The value 0 holds the rest of its SEND back for
+// ten ticks. WAIT n covers n ticks, the one that reads it included, so the next line runs in tick
+// n + 1; after a time-out the file closes in that tick instead. A wait that is met lets the next
+// line run one tick later.
+// In the field, the pause forces out what has been collected: "1" fills one of four places and so
+// gets TER; "2" after the pause no longer belongs to the field and goes out bare.
+INSTANTIATE_TEST_SUITE_P(
+    Macro, MacroTimeline,
+    ::testing::Values(
+        TimelineCase{
+            "EachLineTakesOneTick", "SEND \"A\"\r\nSEND \"B\"\r\n", {}, {{1, "A"}, {2, "B"}}, 3},
+        TimelineCase{
+            "ValueZeroPausesOneSecond", "SEND \"A\",0,\"B\"\r\n", {}, {{1, "A"}, {11, "B"}}, 12},
+        TimelineCase{"EachZeroIsAPauseOfItsOwn",
+                     "SEND \"A\",0,\"B\",0,\"C\"\r\n",
+                     {},
+                     {{1, "A"}, {11, "B"}, {21, "C"}},
+                     22},
+        TimelineCase{"PauseInsideAFieldEndsThePartWithTer",
+                     "SEND %4,\"1\",0,\"2\"\r\n",
+                     {},
+                     {{1, "1\x1c"}, {11, "2"}},
+                     12},
+        TimelineCase{
+            "WaitWithOnlyANumberIsAPause", "WAIT 20\r\nSEND \"B\"\r\n", {}, {{21, "B"}}, 22},
+        TimelineCase{"WaitAndPauseAddUp",
+                     "WAIT 5\r\nSEND \"A\",0,\"B\"\r\n",
+                     {},
+                     {{6, "A"}, {16, "B"}},
+                     17},
+        TimelineCase{"TextMayArriveInTwoParts",
+                     "WAIT 30,\"Bitte\"\r\nSEND \"OK\"\r\n",
+                     {{3, "Bit"}, {5, "te"}},
+                     {{6, "OK"}},
+                     7},
+        TimelineCase{
+            "TextWaitTimeOutEndsTheMacro", "WAIT 30,\"Bitte\"\r\nSEND \"OK\"\r\n", {}, {}, 31},
+        TimelineCase{"AnotherTextDoesNotHoldUpTheTimeOut",
+                     "WAIT 30,\"Bitte\"\r\nSEND \"OK\"\r\n",
+                     {{5, "Danke"}},
+                     {},
+                     31},
+        TimelineCase{"StoredDctsMeetOneWaitEach",
+                     "WAIT DCT\r\nSEND \"1\"\r\nWAIT DCT\r\nSEND \"2\"\r\n",
+                     {{1, "\x1a\x1a"}},
+                     {{2, "1"}, {4, "2"}},
+                     5},
+        TimelineCase{"WaitWithoutATimeHasNoTimeOut",
+                     "WAIT DCT\r\nSEND \"OK\"\r\n",
+                     {{500, "\x1a"}},
+                     {{501, "OK"}},
+                     502},
+        TimelineCase{"DctAfterTheTimeOutIsTooLate",
+                     "WAIT DCT,5\r\nSEND \"OK\"\r\n",
+                     {{6, "\x1a"}},
+                     {},
+                     6},
+        TimelineCase{"TwoConditionsMustBothBeMet",
+                     "WAIT DCT CON,50\r\nSEND \"OK\"\r\n",
+                     {{3, "\x1a"}, {6, "\x11"}},
+                     {{7, "OK"}},
+                     8}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SessionTest, TextWaitContinuesWhenTheTextArrives) {
   run_macro("T.MAK", "WAIT 30,\"Bitte\"\r\nSEND \"OK\"\r\n");
@@ -120,16 +198,41 @@
   tick(2);
   EXPECT_EQ(line.all_sent(), "OK");
   EXPECT_EQ(port.messages.back(), zeti::kStatusWaitDone);
-}
-
-TEST_F(SessionTest, TextWaitTimeOutEndsTheMacro) {
-  run_macro("T.MAK", "WAIT 30,\"Bitte\"\r\nSEND \"OK\"\r\n");
-  EXPECT_EQ(run_to_end(), 31);  // times out in tick 30, the file closes in the next
+  EXPECT_EQ(run_to_end(5), 1);  // only the file is left to close
+}
+
+// Waits of three seconds each, and what the status line says they wait for.
+struct CountdownCase {
+  const char* name;
+  const char* macro;
+  const char* awaited;
+};
+
+class WaitCountdown : public SessionTest, public ::testing::WithParamInterface<CountdownCase> {};
+
+TEST_P(WaitCountdown, ShowsTheWholeSecondsLeft) {
+  run_macro("T.MAK", GetParam().macro);
+  const std::string prefix = std::string("Warten auf ") + GetParam().awaited + "; ";
+  for (int now = 1; now < 30; ++now) {
+    tick();
+    ASSERT_FALSE(port.messages.empty());
+    // 30 tenths are left in tick 1 and one less in each tick after it, rounded down to seconds.
+    ASSERT_EQ(port.messages.back(), prefix + std::to_string((31 - now) / 10) + " s")
+        << "tick " << now;
+  }
+  // Tick 30 is the time-out, and the file closes in the next.
+  EXPECT_EQ(run_to_end(5), 2);
   EXPECT_TRUE(line.calls.empty());
-  // A text that does not come leaves the result at 0, unlike the time-outs of WAIT ONL and WAIT
-  // LOG.
-  EXPECT_EQ(s.result, 0);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Macro, WaitCountdown,
+    ::testing::Values(
+        CountdownCase{"Text", "WAIT 30,\"Bitte\"\r\nSEND \"x\"\r\n", "\"Bitte\""},
+        CountdownCase{"Dct", "WAIT DCT,30\r\nSEND \"x\"\r\n", "DCT"},
+        CountdownCase{"Con", "WAIT CON,30\r\nSEND \"x\"\r\n", "CON"},
+        CountdownCase{"Onl", "WAIT ONL,30\r\nSEND \"x\"\r\n", "Verbindung"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SessionTest, CalledMacroThatTimesOutLetsTheCallerContinue) {
   // The time-out ends SUB.MAK alone, so its own SEND is skipped while the caller goes on. The call
@@ -190,7 +293,7 @@
   // The echoed dial command comes first and must not count as an answer; CONNECT is recognised
   // with the speed behind it.
   receive("ATD01910\r\r\nCONNECT 2400\r\n");
-  run_to_end(5);
+  EXPECT_GT(run_to_end(5), 0);
   EXPECT_TRUE(zeti::line_is_online(line));
   EXPECT_EQ(line.all_sent(), "on");
   EXPECT_EQ(s.result, 0);
@@ -198,7 +301,7 @@
 
 TEST_F(SessionTest, OnlineTimeOutGivesResult8AndLoginTimeOut9) {
   run_macro("T.MAK", "WAIT ONL,3\r\n");
-  run_to_end();
+  EXPECT_EQ(run_to_end(), 4);  // times out in tick 3, the file closes in the next
   EXPECT_EQ(s.result, zeti::kResultNoAnswer);
   // Cleared so that the second check cannot pass on what the first wait left.
   s.result = 0;
@@ -206,7 +309,7 @@
   // tested.
   line.word |= zeti::kLineDcd;
   run_macro("T.MAK", "WAIT LOG,3\r\nSEND \"x\"\r\n");
-  run_to_end();
+  EXPECT_EQ(run_to_end(), 4);  // not at once, as it would be offline
   EXPECT_EQ(s.result, zeti::kResultNoLogin);
   EXPECT_TRUE(line.calls.empty());
 }
@@ -231,6 +334,7 @@
   receive("\x1a");
   tick(2);
   EXPECT_EQ(line.all_sent(), "12");
+  EXPECT_EQ(run_to_end(5), 1);  // only the file is left to close
 }
 
 // CON in CEPT mode and the cursor-on sequence in VT100 mode are what WAIT CON takes.
@@ -251,9 +355,13 @@
   EXPECT_EQ(line.all_sent(), "x");
   // A met WAIT CON uses up the count, so the later one cannot be met by the same cursor-on.
   EXPECT_EQ(decoder.cursor_on_count, 0);
+  // The first macro closes before the next one starts; otherwise it would be resumed afterwards
+  // and its ticks would count too.
+  EXPECT_EQ(run_to_end(5), 1);
   receive(GetParam().bytes);
   run_macro("T.MAK", "CLEAR CON\r\nWAIT CON,5\r\nSEND \"y\"\r\n");
-  run_to_end();
+  // One tick for CLEAR, five for the wait and one in which the file closes.
+  EXPECT_EQ(run_to_end(), 7);
   // Still without y: CLEAR CON dropped the second cursor-on, and the half second of the wait
   // passed.
   EXPECT_EQ(line.all_sent(), "xy") << "forgotten: the wait ran out";
@@ -300,14 +408,15 @@
 // of half a second.
 TEST_F(SessionTest, KeywordsCountOnlyBeforeASeparator) {
   run_macro("T.MAK", "WAIT DCTX,5\r\nSEND \"x\"\r\n");
-  EXPECT_GT(run_to_end(10), 0);  // only the pause: no DCT is awaited
+  // Only the pause, no DCT is awaited: five ticks, then one for the SEND and one to close.
+  EXPECT_EQ(run_to_end(10), 7);
   EXPECT_EQ(line.all_sent(), "x");
 }
 
 // Both commands reach the port as numbers, in the order of their lines.
 TEST_F(SessionTest, ConnectAndLoginRunTheShellCommands) {
   run_macro("T.MAK", "CONNECT\r\nLOGIN\r\n");
-  run_to_end();
+  EXPECT_GT(run_to_end(), 0);
   EXPECT_EQ(port.commands, (std::vector<int>{zeti::kCommandDial, zeti::kCommandLogin}));
 }
 
